In the publishing window, nothing beside the CA, certificate and key fields says whether the broker typed in the URL field takes those files. The user learns the rule only from the message after pressing OK. While one of these fields is empty, it should say whether its file is required, optional or to be left out, and follow the URL and the certificate/key pair as they are typed. Also, when TLS files are given for a plain mqtt:// broker, the focus always goes to the CA field, even an empty one. It should go to a filled field. What OK accepts and stores must not change.

The three TLS fields come from `fileField`, each with a title and a row number, and nothing after those calls relates them to the URL. Yet they depend on it. `BrokerFault` has `TlsFilesWithoutTls`, `TlsWithoutCa` and `CertWithoutKey`, so the rules exist, but the window states them only when `btnOkClick` gets such a fault back and shows `publishFaultText`. While publishing is switched off, `btnOkClick` skips the check altogether, so a user who prepares settings in advance gets no guidance.

The second weakness is in the choice of `culprit`. `Url`, `Credentials`, `CertWithoutKey` and `UnreadableFile` each have their own branch, and the remaining faults fall through to `edCa`. For `TlsWithoutCa` that is right, because the CA path is what is missing. For `TlsFilesWithoutTls` it is right only when the CA field is one of the filled ones. Once an empty CA field says it should stay empty, putting the focus there would contradict the hint, so I treat both as one change.

I show the hints as placeholder text. It appears only in an empty field, which is where the question "do I need this?" arises, and it takes no extra row in the grid. It is also not part of `text()`, so `fields()` cannot pick it up and it can reach neither the check nor the ini file. Disabling the TLS fields for a plain broker looks tempting, but a disabled field cannot take the focus, and a path already typed there could not be cleared without changing the URL first.

To know whether the URL asks for TLS, I use `publish::parseBrokerUrl` and read the `tls` member of its result, instead of testing the text for a scheme myself. That function is the program's own reading of a broker URL, and `brokerOptions` probably relies on it too, so the hint and the check on OK should agree. Calling `brokerOptions` on each keystroke would be worse: it also checks that the files are readable and reads the credentials file, which is too much work for a hint.

While the URL is still being typed, `parseBrokerUrl` returns nothing, and then all three hints are empty. An unfinished address says nothing reliable about TLS, and OK already explains a bad URL. The reason string has to be received, but I leave it unused. An empty URL field ends the same way, since an empty text is not a broker URL.

With a TLS URL the CA hint says the file is required. The certificate and the key are optional as long as both are empty, but once one is filled the other becomes necessary, which is the `CertWithoutKey` rule. So the hint of each depends on the other's content, and the refresh has to follow `edCert` and `edKey` as well as `edUrl`. The CA text affects no other hint, so `edCa` needs no connection. The values come from `fields()`, which trims them, so a stray space in the key field does not make the certificate look necessary.

I connect `textChanged` rather than `textEdited`, because the fields also change through `setText`, when `FormCreate` loads the stored settings. The connections are made inside `buildLayout`, before `FormCreate` fills anything, so stored settings get their hints with no separate call. If every stored value is empty, no signal fires and the hints stay blank, which is correct for an empty URL. The lambda reads all the fields through `fields()`, so it must be connected after the last `fileField` call, when every pointer is set.

Take the URL mqtts://host:8883/lab with c.pem as the certificate and no CA or key. At present the CA and key fields are simply blank. With the change, the CA field reads "required for mqtts://" and the key field reads "needed with the certificate". If the URL becomes mqtt://host:1883/lab, both read "leave empty for mqtt://" in the English interface.

Now take mqtt://host:1883/lab with only the key field filled, with k.pem, and publishing switched on. Assuming `brokerOptions` answers `TlsFilesWithoutTls`, as the fault's name suggests, the chain at present runs down to `edCa` and focuses an empty field. With the change it finds `s.ca` and `s.cert` empty and focuses `edKey`. If the CA is filled, `edCa` still gets the focus, and if all three are filled the CA comes first, as it does now. The message, the early return and the settings passed on to storage are untouched.

A test should set the URL and read the placeholders for a plain URL, a TLS URL and an unfinished one, then fill the key and expect the certificate's hint to change, and clear it and expect "optional" again. It should also press OK with a plain URL and only a certificate or only a key, and check that the filled field has the focus and the window is still open. Reopening the window with a stored TLS URL would pin down that the hints appear without any typing.

@@ -5,7 +5,9 @@
  * screen. OK gathers the trimmed fields and checks them with station::brokerOptions only while
  * publishing is switched on. On a fault it focuses the field at fault and shows publishFaultText;
  * otherwise it stores the settings, runs the stored callback and closes. Exceptions inside
- * FormCreate and btnOkClick go through guarded with their own failure text.
+ * FormCreate and btnOkClick go through guarded with their own failure text. While a TLS field is
+ * empty, its placeholder says whether the broker in the URL field takes that file; the hints
+ * follow the URL, the certificate and the key as they change.
  */
 #include "publishing.h"
 
@@ -35,6 +37,32 @@
 
 // The holder shared by open() and instance(); instance() returns whatever its get() gives.
 SingleWindow<TfrmPublishing> s_window;
+
+// What the empty TLS fields show in place of a path.
+struct TlsHints
+{
+    QString ca, cert, key;
+};
+
+// Whether the broker of s.url takes each TLS file, by the rules publishFaultText words. Only the
+// URL is parsed and no file is touched, so this can run on every keystroke. A URL that is not
+// usable yet gives no hints.
+TlsHints tlsHints(const station::PublishSettings &s)
+{
+    QString reason; // not shown here: OK says what is wrong with the URL
+    const auto url = publish::parseBrokerUrl(s.url, &reason);
+    if (!url)
+        return {};
+    if (!url->tls) {
+        const QString unused = tr2("оставьте пустым для mqtt://", "leave empty for mqtt://");
+        return {unused, unused, unused};
+    }
+    // The client certificate and its key may both be left out, but one asks for the other.
+    const QString optional = tr2("можно не задавать", "optional");
+    return {tr2("обязателен для mqtts://", "required for mqtts://"),
+            s.key.isEmpty() ? optional : tr2("нужен вместе с ключом", "needed with the key"),
+            s.cert.isEmpty() ? optional : tr2("нужен вместе с сертификатом", "needed with the certificate")};
+}
 
 } // namespace
 
@@ -96,6 +124,8 @@
         // was typed into a window cancelled earlier.
         const station::PublishSettings s = station::readPublishSettings(IniFile(paths::mainIni()));
         cbPublish->setChecked(s.on);
+        // Filling the fields sets the TLS hints too, through the textChanged connections that
+        // buildLayout made.
         edUrl->setText(s.url);
         edCredentials->setText(s.credentials);
         edCa->setText(s.ca);
@@ -160,6 +190,16 @@
     edCa = fileField("Ca", "Файл центра сертификации (mqtts)", "Certificate authority file (mqtts)", 3);
     edCert = fileField("Cert", "Сертификат клиента", "Client certificate", 4);
     edKey = fileField("Key", "Ключ клиента", "Client key", 5);
+    // Connected once every field exists, because fields() reads them all. The CA path changes no
+    // hint, so edCa is not followed. All fields start empty, and an empty URL has no hints.
+    const auto showHints = [this] {
+        const TlsHints hints = tlsHints(fields());
+        edCa->setPlaceholderText(hints.ca);
+        edCert->setPlaceholderText(hints.cert);
+        edKey->setPlaceholderText(hints.key);
+    };
+    for (const QLineEdit *edit : {edUrl, edCert, edKey})
+        connect(edit, &QLineEdit::textChanged, this, showHints);
 
     auto *ok = new QPushButton(tr2("Готово", "OK"), this);
     ok->setObjectName(QStringLiteral("btnOk"));
@@ -200,12 +240,16 @@
                 // Url and Credentials point at their own fields. CertWithoutKey points at
                 // whichever of the pair is empty (cert empty gives edCert, otherwise edKey).
                 // UnreadableFile compares reason with the CA path, then the cert path, and falls
-                // back to the key. Every other fault lands on the CA field.
+                // back to the key. TlsFilesWithoutTls points at the first filled TLS field, since
+                // an empty one is already as it should be. Any other fault, TlsWithoutCa among
+                // them, lands on the CA field.
                 QLineEdit *culprit = fault == station::BrokerFault::Url            ? edUrl
                                      : fault == station::BrokerFault::Credentials  ? edCredentials
                                      : fault == station::BrokerFault::CertWithoutKey ? (s.cert.isEmpty() ? edCert : edKey)
                                      : fault == station::BrokerFault::UnreadableFile
                                          ? (reason == s.ca ? edCa : reason == s.cert ? edCert : edKey)
+                                     : fault == station::BrokerFault::TlsFilesWithoutTls
+                                         ? (!s.ca.isEmpty() ? edCa : !s.cert.isEmpty() ? edCert : edKey)
                                          : edCa;
                 culprit->setFocus();
                 prompter().message(publishFaultText(fault, reason));
